UTF-16 property lists in XML form are sometimes taken for old-style text. With a byte order mark this happens when enough white space precedes the opening, because detection looks at 64 characters at most. Without a mark it happens as soon as any white space comes before the '<'. The value then goes to the wrong parser, and callers get the wrong format and a misleading error. White space before an XML opening should not affect detection in UTF-16, just as it does not in single-byte text. Values recognised as XML today must stay so, and detection should not copy the input.

parse() relies on detectFormat to choose a single parser, and the comment there says why: every parser is strict, and trying them in turn would hide which one the bytes were meant for. A wrong guess is therefore final. If an XML list is labelled OpenStep, parseXml never sees it, the old-style parser most likely rejects it, and the caller gets an error about the wrong syntax. The reported Format is wrong too, and some callers, such as the attribute description code, ask for both the format and the error.

For single-byte text the decision is sound. opensXml skips spaces, tabs and line breaks for as long as they last, then looks for "<?xml", "<plist" or "<!". The two UTF-16 paths do not give the same guarantee, and each falls short in its own way.

With a byte order mark, detectFormat first builds a QByteArray through utf16Head, which stops at 64 characters. opensXml then works on that copy and cannot tell the end of the copy from the end of the text. Take FF FE followed by 80 line feeds and "<plist". The head is 64 line feeds, the loop consumes all of them, nothing is left to compare, and the answer is Format::OpenStep. The failure starts earlier than that: with 59 line feeds the head ends in "<plis", which is one character short of a match. With 58 it still works.

Without a mark, the only UTF-16 rule is that the first two bytes are '<' and zero, in either order. Take the bytes 20 00 3C 00 70 00, a space followed by the start of "<plist" in little-endian order. The first byte is not '<', so the bytes go to opensXml as if they were single-byte text. It skips the space, stops at the zero byte and finds no opening, so the answer is again Format::OpenStep. In big-endian order the very first byte is zero and the scan does not even begin.

The cause is the same in both cases: opensXml understands only one-byte characters, and UTF-16 has to be converted or special-cased before it gets there. Raising the limit of 64 would only move the threshold, and removing it would make utf16Head copy a long run of white space, or the whole input, merely to look at a few characters. These bytes are untrusted, so I do not want an extra allocation that grows with them. Another special case for the unmarked form would have to repeat the white space loop for two-byte characters.

I prefer to let opensXml read characters rather than bytes. A small class, AsciiText, holds the view and the way its characters are stored: one byte, or two bytes in either order. Its at() decodes one character in place and returns '\x7F' for anything outside ASCII, the same convention utf16Head uses today. Its size() counts whole characters, so an odd byte at the end of UTF-16 text is ignored, as the present loop ignores it. That also matters for a value stored with one extra NUL at the end, because detection runs on the bytes before the NUL is dropped.

A single function, asciiTextOf, then decides how the bytes are to be read. It steps over a UTF-8 or UTF-16 mark when there is one. Otherwise it looks at the first two bytes, and exactly one zero among them means UTF-16, with the position of the zero giving the byte order. This works because white space and '<' are both ASCII. With that in place, the first example skips 80 characters, finds "<plist" and yields Format::Xml. The second is read as little-endian, skips one character and yields Format::Xml as well.

The zero-byte test can also fire on text that is not UTF-16, for instance a one-letter old-style string followed by a NUL. That does no harm. Read as UTF-16 it is one letter, which opens no XML, so the answer remains Format::OpenStep. Conversely, no single-byte text that opensXml accepts today has a zero among its first two bytes, since both the white space it skips and the openings it matches are nonzero. Nothing recognised now is lost that way.

I keep the existing rule that an unmarked '<' beside a zero byte means XML by itself, without checking what follows. Folding it into the general test would be tidier, but it would relabel broken or truncated input such as "<" and a zero byte alone, and nothing here calls for that. After white space I require one of the full openings, because old-style hexadecimal data also starts with '<', and such text should continue to go to the old-style parser. The comment above the rule has to say this, since unmarked UTF-16 may now begin with something other than '<'.

Detection does not by itself guarantee a successful parse. An XML declaration after white space is not well formed, so a strict parser should refuse that input, but the refusal will come from the XML side and the format will be right. Whether parseXml decodes unmarked UTF-16 that begins with white space still has to be checked. Even if it refuses, naming the format correctly is an improvement over a complaint about old-style syntax.

The cost stays modest. The scan is linear in the leading white space, as it already is for single-byte text, and it allocates nothing. The comparison of an opening checks the remaining length first, so text that ends in the middle of "<plist" is not read past its end.

Tests should check the reported Format for marked UTF-16 in both byte orders with 58, 59 and several hundred line feeds before "<plist", and for unmarked UTF-16 in both orders with one space before it. The marked cases should also parse to the expected value. On the other side, white space followed by hexadecimal data in UTF-16 must still report OpenStep, with and without a mark, and a bare '<' beside a zero byte must still report Xml.

@@ -36,6 +36,54 @@
 
 namespace {
 
+// Text read in place as ASCII characters, whether its encoding stores them in one byte or two. Nothing is
+// copied, so looking past leading white space of any length allocates nothing.
+class AsciiText {
+public:
+    enum class Unit { Byte, LittleEndian16, BigEndian16 };
+
+    AsciiText(QByteArrayView bytes, Unit unit)
+        : m_bytes(bytes)
+        , m_unit(unit)
+    { }
+
+    // Whole characters only: an odd byte at the end of UTF-16 text does not count.
+    qsizetype size() const { return m_unit == Unit::Byte ? m_bytes.size() : m_bytes.size() / 2; }
+
+    // Everything outside ASCII reads as '\x7F', which no test matches.
+    char at(qsizetype i) const
+    {
+        char16_t unit = 0;
+        switch (m_unit) {
+        case Unit::Byte:
+            unit = quint8(m_bytes[i]);
+            break;
+        case Unit::LittleEndian16:
+            unit = char16_t(quint8(m_bytes[2 * i + 1]) << 8 | quint8(m_bytes[2 * i]));
+            break;
+        case Unit::BigEndian16:
+            unit = char16_t(quint8(m_bytes[2 * i]) << 8 | quint8(m_bytes[2 * i + 1]));
+            break;
+        }
+        return unit < 0x80 ? char(unit) : '\x7F';
+    }
+
+    bool hasAt(qsizetype i, QByteArrayView ascii) const
+    {
+        if (size() - i < ascii.size())
+            return false;
+        for (qsizetype k = 0; k < ascii.size(); ++k) {
+            if (at(i + k) != ascii[k])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    Unit m_unit;
+};
+
 bool startsWith(QByteArrayView bytes, QByteArrayView prefix)
 {
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
@@ -43,25 +91,28 @@
 
 // True when the text, after white space, opens an XML document. An old-style list never starts with
 // "<?", "<!" or "<p": its only '<' opens hexadecimal data.
-bool opensXml(QByteArrayView ascii)
+bool opensXml(const AsciiText &text)
 {
     qsizetype i = 0;
-    while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t' || ascii[i] == '\n' || ascii[i] == '\r'))
+    while (i < text.size() && QByteArrayView(" \t\n\r").contains(text.at(i)))
         ++i;
-    const QByteArrayView rest = ascii.sliced(i);
-    return startsWith(rest, "<?xml") || startsWith(rest, "<plist") || startsWith(rest, "<!");
+    return text.hasAt(i, "<?xml") || text.hasAt(i, "<plist") || text.hasAt(i, "<!");
 }
 
-// The first characters of UTF-16 text, ASCII kept and everything else made a byte no test matches.
-QByteArray utf16Head(QByteArrayView bytes, bool bigEndian)
+// The text after any byte order mark. Without a mark, UTF-16 shows in the zero byte beside its first
+// character when that is ASCII, as white space and '<' are.
+AsciiText asciiTextOf(QByteArrayView bytes)
 {
-    QByteArray head;
-    for (qsizetype i = 0; i + 1 < bytes.size() && head.size() < 64; i += 2) {
-        const char16_t unit = bigEndian ? char16_t(quint8(bytes[i]) << 8 | quint8(bytes[i + 1]))
-                                        : char16_t(quint8(bytes[i + 1]) << 8 | quint8(bytes[i]));
-        head += unit < 0x80 ? char(unit) : '\x7F';
-    }
-    return head;
+    using Unit = AsciiText::Unit;
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        return AsciiText(bytes.sliced(3), Unit::Byte);
+    if (startsWith(bytes, "\xFE\xFF"))
+        return AsciiText(bytes.sliced(2), Unit::BigEndian16);
+    if (startsWith(bytes, "\xFF\xFE"))
+        return AsciiText(bytes.sliced(2), Unit::LittleEndian16);
+    if (bytes.size() >= 2 && (bytes[0] == 0) != (bytes[1] == 0))
+        return AsciiText(bytes, bytes[0] == 0 ? Unit::BigEndian16 : Unit::LittleEndian16);
+    return AsciiText(bytes, Unit::Byte);
 }
 
 // Decided from the first characters only: every parser is strict, so trying them in turn would just
@@ -71,14 +122,11 @@
 {
     if (startsWith(bytes, "bplist"))
         return Format::Binary;
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return opensXml(bytes.sliced(3)) ? Format::Xml : Format::OpenStep;
-    if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\xFF\xFE"))
-        return opensXml(utf16Head(bytes.sliced(2), bytes[0] == '\xFE')) ? Format::Xml : Format::OpenStep;
-    // UTF-16 without a byte order mark still begins with '<' beside a zero byte.
+    // In UTF-16 without a byte order mark, a '<' at the very start is enough. After white space the whole
+    // opening has to match, as in any other text.
     if (bytes.size() >= 2 && ((bytes[0] == '<' && bytes[1] == 0) || (bytes[0] == 0 && bytes[1] == '<')))
         return Format::Xml;
-    return opensXml(bytes) ? Format::Xml : Format::OpenStep;
+    return opensXml(asciiTextOf(bytes)) ? Format::Xml : Format::OpenStep;
 }
 
 std::optional<Value> parseAs(Format format, QByteArrayView bytes, QString *error)
